The take mode tests check each numeric setting on one side of its range: `--random` is refused at 0 but not tried at 100, and `--time-limit` is refused at 601 but not tried below 0. We want both settings pinned at both ends, the lowest and highest values accepted as well as the nearest values outside refused, so that an off-by-one slip in either limit fails a test.

The refusal table feeds bad argument lists to `parseCommandLine` and compares the start of the message from `usageErrorText`. For numbers it has three rows: `--random 0`, `--random 1x` and `--time-limit 601`. The first and the last each sit just outside one end of a range, and the second is not a number at all. The messages in those rows state the full ranges, 1 to 99 for `--random` and 0 to 600 for `--time-limit`, so two ends have no refusal row. A parser that let `--random 100` through, or that took a negative time limit, would still satisfy every number row in this table.

Refusals alone also cannot fix a limit exactly. If the lower limit of `--random` slipped from 1 to 2, the row for 0 would still be refused with the same text. The same holds for `--time-limit` if 0 stopped being accepted. That value matters more than it looks: the header describes 0 as "none", so a user may type it on purpose, and a check for a positive number would break it. The accepted ends therefore belong in a test of their own, next to the refusals. I cannot put them in the refusal table, because its loop expects `CommandLineAction::Usage` for each row.

For the refusals I add `--random 100` and `--time-limit=-1`. At present no row in this table exercises either input. With the new rows, the first must give a message beginning "tst: option '--random' takes a number from 1 to 99" and the second one beginning "tst: option '--time-limit' takes seconds from 0 to 600". I write the negative number after the equals sign so that the row is about the range and not about whether a separate argument starting with a dash counts as a value. The comment above the table names only 0 and 601 as the values just outside, so it has to name all four.

The accepting test is a table of argument lists with the expected `randomCount` and `timeLimit`. Both fields are `std::optional<int>`, which lets a row state that the other setting stays unset. For `--time-limit 0` the expectation is a `timeLimit` that holds 0 and a `randomCount` equal to `std::nullopt`; comparing the optionals directly keeps a given 0 apart from a setting that was not given. For `--random=99` the roles are reversed. The last row gives both lowest values together, so that one setting cannot overwrite the other unnoticed. The highest values are probably accepted in another take mode test already, but keeping them here puts the four ends side by side for little cost.

The loop has to stop before it dereferences `line.take` when that is empty, so the check for its presence is an `ASSERT_TRUE`, while the values use `EXPECT_EQ`. A `SCOPED_TRACE` with the arguments names the failing row, as in the refusal table. The parser itself should need no change, since the ranges in the header and in the existing messages already promise these results.

@@ -154,16 +154,18 @@
     std::vector<std::string_view> args;
     const char* first;
   };
-  // The numbers sit just outside their ranges: 0 is below 1 and 601 above 600, while '1x' shows
-  // that the whole argument must be a number. The file names fail for a long name, a wildcard and
-  // characters that CP866 lacks. A switch takes no value, so '--once=yes' is reported whole as
-  // unrecognized.
+  // The numbers sit just outside both ends of their ranges: 0 and 100 for 1 to 99, -1 and 601 for
+  // 0 to 600, while '1x' shows that the whole argument must be a number. The file names fail for a
+  // long name, a wildcard and characters that CP866 lacks. A switch takes no value, so
+  // '--once=yes' is reported whole as unrecognized.
   const ErrorCase cases[] = {
       {{"--take", "t.bib"}, "tst: option '--take' needs '--test N' or '--test TITLE'\n"},
       {{"--test", "3"}, "tst: option '--test' needs '--take'\n"},
       {{"--ask-name"}, "tst: option '--ask-name' needs '--take'\n"},
       {{"--take", "t.bib", "--test", "3", "--random", "0"}, "tst: option '--random' takes a number from 1 to 99\n"},
+      {{"--take", "t.bib", "--test", "3", "--random", "100"}, "tst: option '--random' takes a number from 1 to 99\n"},
       {{"--take", "t.bib", "--test", "3", "--random", "1x"}, "tst: option '--random' takes a number from 1 to 99\n"},
+      {{"--take", "t.bib", "--test", "3", "--time-limit=-1"}, "tst: option '--time-limit' takes seconds from 0 to 600\n"},
       {{"--take", "t.bib", "--test", "3", "--time-limit", "601"}, "tst: option '--time-limit' takes seconds from 0 to 600\n"},
       {{"--take", "t.bib", "--test", "3", "--results-file", "thirteen.char"}, "tst: option '--results-file' takes"},
       {{"--take", "t.bib", "--test", "3", "--results-file", "a*.txt"}, "tst: option '--results-file' takes"},
@@ -178,6 +180,31 @@
     const CommandLine line = parseCommandLine(c.args);
     EXPECT_EQ(line.action, CommandLineAction::Usage);
     EXPECT_TRUE(usageErrorText(line).starts_with(c.first)) << usageErrorText(line);
+  }
+}
+
+TEST(CommandLine, TakeModeTakesBothEndsOfItsNumberRanges) {
+  struct NumberCase {
+    std::vector<std::string_view> args;
+    std::optional<int> randomCount;
+    std::optional<int> timeLimit;
+  };
+  // The accepted neighbours of the numbers refused above. A time limit of 0 means none, but it was
+  // given, so it must come back as 0 and not as nullopt.
+  const NumberCase cases[] = {
+      {{"--take", "t.bib", "--test", "3", "--random", "1"}, 1, std::nullopt},
+      {{"--take", "t.bib", "--test", "3", "--random=99"}, 99, std::nullopt},
+      {{"--take", "t.bib", "--test", "3", "--time-limit", "0"}, std::nullopt, 0},
+      {{"--take", "t.bib", "--test", "3", "--time-limit=600"}, std::nullopt, 600},
+      {{"--take", "t.bib", "--test", "3", "--random=1", "--time-limit=0"}, 1, 0},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CommandLine line = parseCommandLine(c.args);
+    EXPECT_EQ(line.action, CommandLineAction::Run);
+    ASSERT_TRUE(line.take.has_value());
+    EXPECT_EQ(line.take->randomCount, c.randomCount);
+    EXPECT_EQ(line.take->timeLimit, c.timeLimit);
   }
 }
 
